StringVal, RuntimeStringCompare, RuntimeIsNumeric and rnd serve both compiled code and the object model, but only a comment warns that their signatures must suit both. Make the build fail with a helpful message when one of these four signatures changes, so no mismatch slips through unnoticed.

A row in kRows holds nothing but the function's identifier, so the table says nothing about parameters or result. Renaming a function shows up at once, because the identifier in its row no longer resolves. A changed signature is quieter: the name still resolves, and the row is probably accepted as before. For StringVal, RuntimeStringCompare, RuntimeIsNumeric and rnd this matters twice, since the comment above the table says they are also handed to the object model in BuiltinsLayer.cpp. At present that comment is the only safeguard.

Suppose StringVal, now double(stringStorage*), gains a second bool* parameter in its header. Its row still reads QN_ROUTINE(StringVal), and already compiled code that finds the routine by name goes on passing one argument, so the function would read a second one that nobody supplied. Likewise, RuntimeIsNumeric could start returning int32_t instead of bool without its row changing. With the new checks, both cases stop the compilation of this file with a message that points to BuiltinsLayer.cpp. With today's declarations all four comparisons are true, and the table and its list are unchanged.

I compare decltype of each function with the expected function type through std::is_same, which needs type_traits. Putting a signature into every row would be the broader alternative, but it would repeat the headers for the whole table and require a different QN_ROUTINE. The four shared functions are the ones the comment singles out, so I stop there. The assertions follow the list, and the comment mentions them so that a reader of the table knows they exist.

The comparison is exact. Renaming a parameter does not trigger it, but a different result type or an extra parameter does, and so does noexcept from C++17 on, where it is part of the function type. That last case is harmless and only asks for the expected type to be updated. The assertions do not inspect BuiltinsLayer.cpp itself; they only prompt someone to check it. No runtime test is needed, because a normal build exercises the checks. Temporarily altering each of the four declarations is enough to confirm that its own message appears.

@@ -7,6 +7,8 @@
  * here runs; the rows are data for the code that assembles the table.
  */
 #include "builtins/BuiltinsEntryPoints.h"
+
+#include <type_traits>
 
 #include "builtins/encodings/GuessJapaneseEncoding.h"
 #include "builtins/encodings/TextEncodingFunctions.h"
@@ -24,7 +26,8 @@
 // found by. BitwiseAnd, BitwiseOr and BitwiseXor are entries apart from the module's
 // RuntimeBitwiseAnd and its fellows. StringVal, RuntimeStringCompare, RuntimeIsNumeric and rnd are
 // also handed to the object model in BuiltinsLayer.cpp, so a change of signature must suit both
-// uses. The one-argument QN_ROUTINE clashes with the two-argument macro of that name in
+// uses; the assertions at the end of this file stop the build when one of the four changes. The
+// one-argument QN_ROUTINE clashes with the two-argument macro of that name in
 // MemberRows.h, so that header cannot be included here as it stands.
 constexpr Routine kRows[] = {
     // String functions.
@@ -159,3 +162,15 @@
 // Made from the whole array with no count written out, so a new row above needs no change here.
 // The table's layer list keeps this object's address, not a copy.
 constexpr RoutineList kBuiltinsEntryPoints = kRows;
+
+// The signatures that compiled code and the object model both rely on. A row does not show them, so
+// they are written out here; change one only together with its use in BuiltinsLayer.cpp.
+static_assert(std::is_same<decltype(StringVal), double(stringStorage*)>::value,
+              "StringVal changed: check its use in BuiltinsLayer.cpp");
+static_assert(std::is_same<decltype(RuntimeStringCompare),
+                           int32_t(stringStorage*, stringStorage*)>::value,
+              "RuntimeStringCompare changed: check its use in BuiltinsLayer.cpp");
+static_assert(std::is_same<decltype(RuntimeIsNumeric), bool(void*)>::value,
+              "RuntimeIsNumeric changed: check its use in BuiltinsLayer.cpp");
+static_assert(std::is_same<decltype(rnd), double()>::value,
+              "rnd changed: check its use in BuiltinsLayer.cpp");
